Ending matching on a coarsening tail is meant to free what only matching reads, but those arrays are emptied while their memory stays allocated. The hash table of a list index that switches to a direct array stays allocated too. Both should really be released, so that memory use and the reported byte sizes drop.

`end_matching` assigns `{}` to seven vectors, and `make_direct` does the same to `slots_` once every occupied slot is copied into `direct_`. The intent is clearly to give the memory back, but that assignment does not do it. For a `std::vector`, `v = {}` prefers the overload taking a `std::initializer_list`, because an empty brace list converts to it by identity, while the move assignment needs a user-defined conversion. Assigning an empty list destroys the elements and leaves the capacity in place.

For example, if `tail.taken` has room for 1,000,000 32-bit entries, then after `end_matching` its size is 0 today but it still holds 4,000,000 bytes. With a move from an empty vector it holds 0. Likewise, a table of 4096 slots with 32-bit ids keeps 32,768 bytes beside the new array after `make_direct`, and holds 0 afterwards. For `heaps`, the queues are destroyed either way and their own storage goes with them; only the outer array lingers.

I assign a typed empty vector, which selects the move assignment and drops the old storage. `clear()` followed by `shrink_to_fit()` would be the other route, but the shrink is a non-binding request and takes two statements per array. Eight plain assignments do not need a helper, but a short comment in both places is worthwhile, since the typed form looks like something to simplify back to `{}`.

Matching results do not change: each vector has size 0 after the assignment, exactly as now, and `all_dirty` is still set, so resuming matching starts from the same state. What a caller can notice is the byte count: `bytes_of` measures capacity, so the totals for a tail and for a list index fall. A test should form at least one step, call `end_matching`, and check that `bytes_of` is 0 for each of the seven vectors. A second one should check that `ListIndex::bytes()` after `make_direct` covers only the direct array.

@@ -46,7 +46,8 @@
             direct_[slot.key] = slot.index;
         }
     }
-    slots_ = {};
+    // A typed empty vector: assigning {} would empty the table but keep its memory.
+    slots_ = std::vector<Slot>();
 }
 
 template <class Id>
@@ -657,17 +658,19 @@
 
 template <class W>
 void end_matching(CoarseningTail<W>& tail) {
+    using id = typename W::id;
     // From here on the lists are only undone: the room that coarsening left in them goes.
     tail.out.shrink();
     tail.in.shrink();
-    tail.heap_of = {};
-    tail.heaps = {};
+    // Typed empty vectors: assigning {} would empty the arrays but keep their memory.
+    tail.heap_of = std::vector<id>();
+    tail.heaps = std::vector<PartnerQueue<id>>();
     tail.all_dirty = true;
-    tail.dirty = {};
-    tail.next_dirty = {};
-    tail.dirty_by_label = {};
-    tail.sort_buffer = {};
-    tail.taken = {};
+    tail.dirty = std::vector<id>();
+    tail.next_dirty = std::vector<id>();
+    tail.dirty_by_label = std::vector<std::pair<id, id>>();
+    tail.sort_buffer = std::vector<std::pair<id, id>>();
+    tail.taken = std::vector<id>();
 }
 
 template <class W>
